The line tests only cover a single installed context and an empty stack. Add coverage for HVGeometry::line with nested current contexts: the innermost context should get the line, a null context on top should suppress it, and the outer context should receive lines again afterwards.

The opening comment describes two line tests: one installs a recording context for a short scope, the other empties the stack first. So the stack holds either one relevant context or none. Neither case shows which context `HVGeometry::line` picks when several are pushed. A version that drew into the bottom context would give the right result with one context installed, because top and bottom are then the same object.

The null case has a similar gap. `GraphicsContext::pushCurrent` documents that null pushes "no context", and `line` promises that nothing happens without a current context. `LineWithoutAContextDrawsNothing` resets the stack, so no context lies underneath that could wrongly take the line. I want a null entry with a real recorder below it, since that is where a fallback to the outer context would show up.

I prefer a separate test to extending `LineWithoutAContextDrawsNothing`, because that one depends on an empty stack and this one needs a populated one. Two recorders and nested `CurrentGraphicsContext` scopes are enough, and the scopes pop whatever they push. With `outer` and then `inner` pushed, a line from (0, 0) to (1, 1) must leave one `strokePath` in `inner`. With null pushed over `outer`, the same call must leave `outer` without any recorded operation. Once that scope closes, a third call must give `outer` its first stroke, which also proves that `outer` was reachable all along and that the empty check means something.

A `line` that always drew into the bottom context would leave `inner` with 0 strokes instead of 1, so the first expectation would fail. I check `outer` through its whole operation list while it should be untouched, and count only `strokePath` where a line is expected, since the stroke is what matters there. The opening comment speaks of two line tests, so it has to describe three. Placing the new test before the one that empties the stack keeps that description in order.

@@ -2,8 +2,8 @@
  * Checks HVGeometry's clock arithmetic, its size check, the wrapping and bouncing of a coordinate,
  * the colour made from a hue, and the stroking of a line. The first four tests run tables of
  * inputs through a static method, mixing ordinary values with zero, negative, very large or
- * non-finite ones. The two line tests go through the current graphics context, which is shared
- * state: one installs a recording context for a short scope, the other empties the stack first.
+ * non-finite ones. The three line tests go through the current graphics context, which is shared
+ * state: two install recording contexts for a short scope, the last empties the stack first.
  */
 #include "HVCoreScreenSaver/Runtime/HVGeometry.h"
 #include "Platform/Graphics/RecordingGraphicsContext.h"
@@ -151,6 +151,27 @@
     EXPECT_EQ(context.strokeStyle(), rounded); // the caller's state is left as it was
 }
 
+TEST(HVGeometry, LineGoesToTheInnermostContext)
+{
+    platform::RecordingGraphicsContext outer({ 100, 100 });
+    platform::RecordingGraphicsContext inner({ 100, 100 });
+    const auto stroke = platform::RecordedOperation::Kind::strokePath;
+    platform::CurrentGraphicsContext outerScope(&outer);
+    {
+        platform::CurrentGraphicsContext innerScope(&inner);
+        HVGeometry::line({ 0, 0 }, { 1, 1 }, 1);
+    }
+    EXPECT_EQ(inner.count(stroke), 1u);
+    {
+        // Null stands for "no context", so the line must not fall through to the outer one.
+        platform::CurrentGraphicsContext noContext(nullptr);
+        HVGeometry::line({ 0, 0 }, { 1, 1 }, 1);
+    }
+    EXPECT_TRUE(outer.operations().empty());
+    HVGeometry::line({ 0, 0 }, { 1, 1 }, 1);
+    EXPECT_EQ(outer.count(stroke), 1u);
+}
+
 TEST(HVGeometry, LineWithoutAContextDrawsNothing)
 {
     // A context left on the stack by earlier code would take the line and hide the case under
